The window stress test can look successful without having done what was asked, or can die without a verdict. Text that is not a number becomes 0 actions, a misspelt "twin" still counts as twin, and a missing test song goes unnoticed. A program folder or thread that can't be had is not handled, and a missing EQ.SET ends the run with an exception. Arguments outside the usage, including fewer than 1 action, should be refused with the usage line. The other failures should each give a plain message and a nonzero exit.

A stress test is only worth something if its zero exit means that the stress took place. Here `Main` takes its arguments through `std::atoi`, which has no way to report an error: text without leading digits becomes 0, and a number with trailing junk is cut where the digits end. The value goes straight into `actions` and `seed`, and nothing looks at it again.

Take `window_stress 4OO 1 twin`, with letters O in place of zeros. Today `std::atoi` gives 4, so the run does four actions, and the frame check at the end asks for only 16 frames. With `window_stress abc 1 twin`, `actions` is 0, and `frames.frames < 4 * actions` compares against 0, so it can never be true. The same holds for a negative number. Such a run probably saves its files and exits with zero after doing next to nothing. Under the new lines both command lines print the usage and return 1 before any folder or thread exists.

The third argument has a similar weakness. The usage line promises the word `twin`, but the code only tests `count > 3`, so any text turns the twin on. That also changes the clock, because `UseRunningClock` is called only without the twin. Somebody who misspells the word, or means something else by it, gets a different kind of run from the one he thinks he has. I compare the text with `twin` and refuse everything else, and I refuse a fourth argument too, since the usage has no place for it.

For the numbers I use `std::from_chars`, because it tells how far it has read and whether the value fits the type. Requiring that it stops at the end of the argument rejects `4OO`, and an empty argument fails as well. `std::strtol` would also work, but it skips leading blanks, needs `errno` for the range, and needs a further check before the value is narrowed to `int`. A small template serves both the `int` count and the `unsigned` seed, with the permitted range as parameters.

The lower bound for actions is 1, because a run of 0 actions tests nothing. The upper bound comes from the final check: `4 * actions` is computed in `int`, so for 600000000 actions it would overflow. I name the factor `kFramesPerAction` and derive the limit from it as the largest `int` divided by that factor, which is 536870911 for an `int` of 32 bits. That limit is no promise that a machine can hold so long a script; it only keeps the arithmetic defined. The value 400 still leads to a demand for 1600 frames, as the comment above the return says.

Seeds change slightly at the edges. Any decimal number that fits `unsigned` is accepted, so 4294967295 is valid now, where `std::atoi` had no defined result for it. A seed of -1 used to be converted to that same number and is now refused, as is a number with a plus sign or a blank before it. I accept that, because the converted value can be given directly, and one spelling for each seed makes a run easier to repeat. Whatever scripts start this test should be checked for such spellings, though plain numbers keep their meaning.

The preparation has gaps of its own. `test::ReadBytes` gives an empty string for a file that cannot be opened, so without joint128.mp3 the loop concatenates ten empty strings and every song is written with no bytes. The player then has nothing to play, yet nothing in the final check concerns the songs. I read the file once, stop with a message if it is empty, and append the same bytes ten times. I do this before the program folder is made, so that the early return has nothing to clean up.

`tools::MakeProgramFolder` gives an empty string when it fails. Today `songs` then becomes `/songs`, and `create_directory` tries to make a folder at the root of the file system. For an ordinary user that probably throws; for a privileged one it may succeed, and the test would write its songs in a place that it does not own. The new check stands between the two statements, so no path built from an empty `folder` is ever used.

`platform::StartThread` may give null. For `redraw` the present code already guards the join, but the run goes on without the comparison it was started for, and only the frame count reveals that after all actions. For `hands` there is no guard, so `JoinThread` receives null. I compute `started` from both handles, where a null `redraw` counts as a failure only with the twin, and leave the script unrun if it is false.

I don't return at that point, because one of the two threads may be running and holds pointers to `frames` or `desktop`, which live on this stack. Falling through to the existing shutdown sets both `ended` words, joins whichever thread exists, and removes the folder. The reason goes into `error`, which the summary already prints directly behind `NOT SAVED`; therefore the text begins with a colon.

The check of the saved files has the last gap. `std::filesystem::file_size` without an error code throws if the file is missing. If the program writes HISTORY.PLA but not EQ.SET, which is precisely the kind of fault this check is for, the exception leaves `Main` before the summary is printed and before `remove_all` runs. The overload with a `std::error_code` returns the largest value of its type instead. That differs from 8448, so `saved` becomes false and the ordinary `NOT SAVED` path follows. A file of the right size gives the same result as before.

What should be pinned down is mostly on the command line: no arguments still means 400 actions with seed 1, and `400 1 twin` still turns the twin on. The arguments `0`, `-3`, `4OO`, an empty string, `400 x`, `400 1 twni` and `400 1 twin more` should each print the usage and exit with 1. The thread and folder failures are hard to provoke from outside, so I keep those branches short enough to verify by reading.

@@ -2,13 +2,17 @@
 // and a desktop that asks without end.  What is looked for is found by the sanitizers, and by the
 // end that must come.  With "twin" one thread runs at a time, and each frame, which is composed in
 // parts, is composed a second time, whole. usage: window_stress [ACTIONS [SEED [twin]]]
-
+// ACTIONS is 1 or more, SEED is 0 or more, and any other arguments are refused.
+
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "base/shared.h"
 #include "platform/clock.h"
@@ -144,38 +148,96 @@
   }
 };
 
+// With the twin, a run must compare at least this many frames for each action; the most actions
+// are those for which that product still fits an int.
+constexpr int kFramesPerAction = 4;
+constexpr int kMostActions = std::numeric_limits<int>::max() / kFramesPerAction;
+
+struct StressOptions {
+  int actions = 400;
+  unsigned seed = 1;
+  bool twin = false;
+};
+
+// The whole text as a decimal number from least to most, or nothing if it is anything else.
+template <typename Number>
+std::optional<Number> NumberArgument(const char* text, Number least, Number most) {
+  Number number{};
+  const char* const end = text + std::strlen(text);
+  const auto [rest, problem] = std::from_chars(text, end, number);
+  if (problem != std::errc{} || rest != end || number < least || number > most) return {};
+  return number;
+}
+
+// Arguments that are left out keep their defaults; nothing if one is wrong or there are too many.
+std::optional<StressOptions> ReadArguments(int count, char** arguments) {
+  StressOptions options;
+  if (count > 4) return {};
+  if (count > 1) {
+    const auto actions = NumberArgument(arguments[1], 1, kMostActions);
+    if (!actions) return {};
+    options.actions = *actions;
+  }
+  if (count > 2) {
+    const auto seed = NumberArgument(arguments[2], 0u, std::numeric_limits<unsigned>::max());
+    if (!seed) return {};
+    options.seed = *seed;
+  }
+  if (count > 3 && std::strcmp(arguments[3], "twin") != 0) return {};
+  options.twin = count > 3;
+  return options;
+}
+
 // The arguments are the number of actions (400 by default), the seed (1 by default) and the twin
 // switch. The folder holds fifteen songs, each made of ten copies of joint128.mp3, and a broken
 // one cut to 700 bytes.
 int Main(int count, char** arguments) {
-  const int actions = count > 1 ? std::atoi(arguments[1]) : 400;
-  const unsigned seed = count > 2 ? static_cast<unsigned>(std::atoi(arguments[2])) : 1;
+  const auto options = ReadArguments(count, arguments);
+  if (!options) {
+    std::printf("usage: window_stress [ACTIONS [SEED [twin]]], ACTIONS from 1 to %d\n",
+                kMostActions);
+    return 1;
+  }
+  const auto [actions, seed, twin] = *options;
+  const std::string song = test::ReadBytes(test::DataFile("joint128.mp3"));
+  if (song.empty()) {
+    std::printf("window_stress: joint128.mp3 can't be read\n");
+    return 1;
+  }
   const std::string folder = tools::MakeProgramFolder(), songs = folder + "/songs";
+  if (folder.empty()) {
+    std::printf("window_stress: the program's folder can't be made\n");
+    return 1;
+  }
   std::filesystem::create_directory(songs);
   std::string longer;
-  for (int i = 0; i < 10; ++i) longer += test::ReadBytes(test::DataFile("joint128.mp3"));
+  for (int i = 0; i < 10; ++i) longer += song;
   for (int i = 0; i < 15; ++i) test::WriteBytes(songs + "/" + std::to_string(i) + ".mp3", longer);
   test::WriteBytes(songs + "/broken.mp3", longer.substr(0, 700));
 
   std::vector<tools::ScriptStep> steps;
   std::string error;
-  // Any third argument at all turns on the twin.
-  const bool twin = count > 3;
   if (!twin) headless::UseRunningClock(100);
   FrameTwin frames;
   platform::Thread* redraw =
       twin ? platform::StartThread(FrameTwin::Run, &frames, "redraw") : nullptr;
   Desktop desktop{platform::FromMachinePath(songs), {}};
   platform::Thread* hands = platform::StartThread(AskWithoutEnd, &desktop, "desktop");
-  const bool ran = tools::ParseScript(RandomScript(actions, seed, songs), steps, error) &&
+  // Without one of its threads the run would not be the one that was asked for.
+  const bool started = hands && (redraw || !twin);
+  if (!started) error = ": a thread could not be started";
+  const bool ran = started &&
+                   tools::ParseScript(RandomScript(actions, seed, songs), steps, error) &&
                    tools::RunScript(steps, folder, folder, error);
   // Both threads are stopped and joined before the folder is removed.
   desktop.ended = 1;
   frames.ended = 1;
-  platform::JoinThread(hands);
+  if (hands) platform::JoinThread(hands);
   if (redraw) platform::JoinThread(redraw);
+  // With an error code, a missing EQ.SET gives a size that is wrong, and throws nothing.
+  std::error_code missing;
   const bool saved = ran && std::filesystem::exists(folder + "/HISTORY.PLA") &&
-                     std::filesystem::file_size(folder + "/EQ.SET") == 8448;
+                     std::filesystem::file_size(folder + "/EQ.SET", missing) == 8448;
   std::printf("window_stress: %d actions, %s%s\n", actions,
               saved ? "everything saved" : "NOT SAVED", error.c_str());
   if (twin) std::printf("window_stress: %d frames, %d wrong\n", frames.frames, frames.wrong);
@@ -183,7 +245,7 @@
   // The exit is nonzero if nothing was saved or any frame differed. With the twin it is also
   // nonzero when there were fewer than four frames per action, which for 400 actions means fewer
   // than 1600.
-  return !saved || frames.wrong > 0 || (twin && frames.frames < 4 * actions);
+  return !saved || frames.wrong > 0 || (twin && frames.frames < kFramesPerAction * actions);
 }
 
 }  // namespace
